Nine wrapper methods pass two, three or four strings to a single COM call, and eight of them repeat the same convert, test and return-the-error pair for each string. Cookie creation does the same job differently, with two parallel arrays and numeric indexes whose order has to be kept in step by hand. The real call is hard to find among these checks, and a forgotten one would be easy to miss.

Please make these methods share one way of converting their strings. Results must stay as they are: conversion in the present order, the first failing string's error returned, and no COM call made after a failure.

The methods in question all do one small thing: turn a few narrow strings into UTF-16 and hand the pointers to a vtable slot. The conversion goes through `text`, which returns a `Result`, so each string costs a declaration and an error return. `SetHeader` spends four lines on that before its single call, and `DeleteCookiesWithDomainAndPath` spends six.

The repetition has a cost beyond length. Every one of those pairs is a place where the error test can be left out or can test the wrong variable, for example checking `nameUnits` twice after copying a pair. Such a slip compiles, and it dereferences a failed `Result` when the string is bad. I want the test to exist once per method, whatever the number of strings.

`CreateCookie` shows that the need has come up before. It puts its four views in `texts`, loops over them, and stores the converted strings in `units`. The loop is the right idea, but the call then reads `units[0]` to `units[3]`, and the comment has to warn that three places must change together. The reader has to count positions to learn which string is the domain.

So I lift that loop out into a helper next to `text`, also named `texts`, and give the result back its names at the call site. The helper takes any number of views, converts them in argument order, returns the first error, and otherwise returns a `std::array` of `std::u16string` whose size is the number of arguments. Each method then binds the array elements to names such as `host` and `folder` with a structured binding. The size is part of the type, so a binding with too few or too many names does not compile.

I considered a helper that takes a lambda and calls it with the converted pointers, which would hide even the remaining error test. I decide against it because these methods do not end alike. Some pass the HRESULT to `call`, the DevTools ones pass it to `checkNegativeHRESULT`, and `CreateCookie` and `CreateWebResourceResponse` go on to handle an out-pointer. With a plain array, each method keeps its own ending in plain sight, and the early return looks like the others in these wrappers.

Pointer lifetime is the point that needs most care. `wide` returns a pointer into the string it is given, and a short `std::u16string` usually keeps its characters inside the object itself. Moving such a string to a new place after taking the pointer would leave the pointer dangling. In the new code the strings are moved only inside the helper and on its return. By the time `wide` is called they sit in the local `units`, and nothing moves them again before the vtable call returns.

The structured binding is declared as `const auto&`, so its names refer to elements of that local array and no string is copied. `wide` accepts a const reference, so this fits without a cast. The dereference stars disappear from the call arguments, because the names now stand for strings rather than for results.

Take `CreateCookie` with the name "sid", the value "1", a domain that the conversion rejects, and the path "/". Today the loop converts indexes 0 and 1, fails at index 2, and returns that error without converting the path or reaching `vtbl->CreateCookie`. With the helper, the loop runs over the same four views in the same order, fails on the third, and returns the same error. The method then returns at its single test, so the runtime is still not called.

Now take `DeleteCookies` with the name "sid" and the uri "https://example.com/". Today `nameUnits` and `uriUnits` are two separate results, both succeed, and the slot receives the two UTF-16 strings in that order. Under the new lines the array has two elements, the names `nameUnits` and `uriUnits` are bound to them in the same order, and the slot receives the same text. If both strings were bad, the error for the name would be returned before and after, because the helper also stops at the first failure.

`CreateWebResourceResponse` needs a little attention, since it also prepares a stream in `body`. The reason phrase and the headers are converted after that step, and I keep them there, so that an error from creating the stream still takes precedence over a conversion error. Its comment says that the converted strings are themselves locals of the function. They now live in `units`, so I reword it to name the two locals that keep things alive.

The new form has one weakness that I prefer to state in the helper's comment. All elements have the same type, so writing `[valueUnits, nameUnits]` for arguments given as name and value compiles and silently swaps the strings. The old pairs were exposed to a similar mistake in the vtable call, and the indexes in `CreateCookie` were more exposed still. Having the arguments and the names two lines apart makes a swap easy to see in review. The comment in `CreateCookie` that speaks of arrays and indexes becomes false, so I replace it with one about the order shared by the arguments, the names and the call.

Methods that convert a single string can stay with `text`. For one string the pair of lines is already the minimum, and a one-element array with a binding would only add a step. The helper is built on `text`, so there is still one place that decides how a conversion is done. It lives in the anonymous namespace, and the only new dependency is the standard `<array>` header.

Callers should notice nothing. The signatures are unchanged, the same error values come out, and the same pointers' worth of text reaches each slot. Existing code appends a response header with non-ASCII characters in both name and value, and the DevTools code calls both the plain and the per-session method; those calls go through the new path with the same arguments.

For tests, I would pin down order and early exit rather than the helper itself. A stand-in object whose slot records its arguments can show that `DeleteCookiesWithDomainAndPath` delivers name, domain and path in that order, using three distinct short strings so that a swap or a dangling pointer shows up. A second case would pass a string that the conversion rejects in the last position, check for an error, and check that the slot was not called. What exactly the conversion rejects has to be checked in `w32::StrictStringToUTF16` before choosing that input.

@@ -7,6 +7,7 @@
  * newer interface versions. Interface pointers handed out by the runtime are wrapped in ComPtr
  * before they reach the caller.
  */
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -24,6 +25,22 @@
 // wide() passes on has to stay valid until the vtable call returns.
 Result<std::u16string> text(std::string_view value) {
   return w32::StrictStringToUTF16(value);
+}
+
+// Converts several strings in argument order and stops at the first that fails, so a caller has
+// one result to test however many strings its COM call takes. As with text(), the result has to
+// stay in a named local until the vtable call returns. Callers unpack the array in the order of
+// the arguments; all elements share one type, so swapped names would still compile.
+template <class... Views>
+Result<std::array<std::u16string, sizeof...(Views)>> texts(Views... values) {
+  std::array<std::u16string, sizeof...(Views)> units;
+  std::size_t next = 0;
+  for (const std::string_view value : {values...}) {
+    auto converted = text(value);
+    if (!converted) return std::unexpected(converted.error());
+    units[next++] = std::move(*converted);
+  }
+  return units;
 }
 
 }  // namespace
@@ -183,12 +200,11 @@
 Result<> ICoreWebView2::CallDevToolsProtocolMethod(
     std::string_view method, std::string_view parametersAsJson,
     com::ICoreWebView2CallDevToolsProtocolMethodCompletedHandler* handler) {
-  auto name = text(method);
-  if (!name) return std::unexpected(name.error());
-  auto parameters = text(parametersAsJson);
-  if (!parameters) return std::unexpected(parameters.error());
+  auto units = texts(method, parametersAsJson);
+  if (!units) return std::unexpected(units.error());
+  const auto& [name, parameters] = *units;
   return checkNegativeHRESULT(
-      vtbl->CallDevToolsProtocolMethod(this, wide(*name), wide(*parameters), handler));
+      vtbl->CallDevToolsProtocolMethod(this, wide(name), wide(parameters), handler));
 }
 // First step of listening to a protocol event: the receiver returned here is bound to one event
 // name, and a handler is then attached with AddDevToolsProtocolEventReceived. Another event name
@@ -212,14 +228,11 @@
 Result<> ICoreWebView2_11::CallDevToolsProtocolMethodForSession(
     std::string_view sessionId, std::string_view method, std::string_view parametersAsJson,
     com::ICoreWebView2CallDevToolsProtocolMethodCompletedHandler* handler) {
-  auto session = text(sessionId);
-  if (!session) return std::unexpected(session.error());
-  auto name = text(method);
-  if (!name) return std::unexpected(name.error());
-  auto parameters = text(parametersAsJson);
-  if (!parameters) return std::unexpected(parameters.error());
+  auto units = texts(sessionId, method, parametersAsJson);
+  if (!units) return std::unexpected(units.error());
+  const auto& [session, name, parameters] = *units;
   return checkNegativeHRESULT(vtbl->CallDevToolsProtocolMethodForSession(
-      this, wide(*session), wide(*name), wide(*parameters), handler));
+      this, wide(session), wide(name), wide(parameters), handler));
 }
 
 Result<> ICoreWebView2DevToolsProtocolEventReceiver::AddDevToolsProtocolEventReceived(
@@ -258,12 +271,10 @@
 Result<> ICoreWebView2_3::SetVirtualHostNameToFolderMapping(
     std::string_view hostName, std::string_view folderPath,
     COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND accessKind) {
-  auto host = text(hostName);
-  if (!host) return std::unexpected(host.error());
-  auto folder = text(folderPath);
-  if (!folder) return std::unexpected(folder.error());
-  return call(
-      vtbl->SetVirtualHostNameToFolderMapping(this, wide(*host), wide(*folder), accessKind));
+  auto units = texts(hostName, folderPath);
+  if (!units) return std::unexpected(units.error());
+  const auto& [host, folder] = *units;
+  return call(vtbl->SetVirtualHostNameToFolderMapping(this, wide(host), wide(folder), accessKind));
 }
 
 // ---- Environment ----
@@ -286,15 +297,14 @@
     if (!stream) return std::unexpected(stream.error());
     body = std::move(*stream);
   }
-  auto reason = text(reasonPhrase);
-  if (!reason) return std::unexpected(reason.error());
-  auto headerText = text(headers);
-  if (!headerText) return std::unexpected(headerText.error());
+  auto units = texts(reasonPhrase, headers);
+  if (!units) return std::unexpected(units.error());
+  const auto& [reason, headerText] = *units;
   com::ICoreWebView2WebResourceResponse* response = nullptr;
-  // The converted reason and header strings, as well as body, are locals of this function, which
-  // keeps them alive for the whole call.
-  if (auto ok = call(vtbl->CreateWebResourceResponse(this, body.get(), statusCode, wide(*reason),
-                                                     wide(*headerText), &response));
+  // The converted strings sit in units and the stream in body. Both are locals of this function,
+  // which keeps them alive for the whole call.
+  if (auto ok = call(vtbl->CreateWebResourceResponse(this, body.get(), statusCode, wide(reason),
+                                                     wide(headerText), &response));
       !ok) {
     return std::unexpected(ok.error());
   }
@@ -584,11 +594,10 @@
   return takeText(value);
 }
 Result<> ICoreWebView2HttpRequestHeaders::SetHeader(std::string_view name, std::string_view value) {
-  auto nameUnits = text(name);
-  if (!nameUnits) return std::unexpected(nameUnits.error());
-  auto valueUnits = text(value);
-  if (!valueUnits) return std::unexpected(valueUnits.error());
-  return call(vtbl->SetHeader(this, wide(*nameUnits), wide(*valueUnits)));
+  auto units = texts(name, value);
+  if (!units) return std::unexpected(units.error());
+  const auto& [nameUnits, valueUnits] = *units;
+  return call(vtbl->SetHeader(this, wide(nameUnits), wide(valueUnits)));
 }
 Result<w32::ComPtr<ICoreWebView2HttpHeadersCollectionIterator>>
 ICoreWebView2HttpRequestHeaders::GetIterator() {
@@ -599,11 +608,10 @@
 // entries. SetHeader on the request side is the overwriting form.
 Result<> ICoreWebView2HttpResponseHeaders::AppendHeader(std::string_view name,
                                                         std::string_view value) {
-  auto nameUnits = text(name);
-  if (!nameUnits) return std::unexpected(nameUnits.error());
-  auto valueUnits = text(value);
-  if (!valueUnits) return std::unexpected(valueUnits.error());
-  return call(vtbl->AppendHeader(this, wide(*nameUnits), wide(*valueUnits)));
+  auto units = texts(name, value);
+  if (!units) return std::unexpected(units.error());
+  const auto& [nameUnits, valueUnits] = *units;
+  return call(vtbl->AppendHeader(this, wide(nameUnits), wide(valueUnits)));
 }
 
 // A walk starts with GetIterator and then repeats three steps: check this, read with
@@ -650,20 +658,14 @@
 
 Result<w32::ComPtr<ICoreWebView2Cookie>> ICoreWebView2CookieManager::CreateCookie(
     std::string_view name, std::string_view value, std::string_view domain, std::string_view path) {
-  // Both arrays share one order: name, value, domain, path. The vtable call below picks the
-  // strings by index, so changing either order means changing all three places.
-  std::u16string units[4];
-  const std::string_view texts[4] = {name, value, domain, path};
-  for (int i = 0; i < 4; ++i) {
-    auto converted = text(texts[i]);
-    // Stops at the first string that fails. If the domain (index 2) is bad, the path is never
-    // converted and no cookie is created.
-    if (!converted) return std::unexpected(converted.error());
-    units[i] = std::move(*converted);
-  }
+  // The arguments, the names bound below and the vtable call share one order: name, value, domain,
+  // path. If the domain is bad, the path is never converted and no cookie is created.
+  auto units = texts(name, value, domain, path);
+  if (!units) return std::unexpected(units.error());
+  const auto& [nameUnits, valueUnits, domainUnits, pathUnits] = *units;
   com::ICoreWebView2Cookie* cookie = nullptr;
-  if (auto ok = call(vtbl->CreateCookie(this, wide(units[0]), wide(units[1]), wide(units[2]),
-                                        wide(units[3]), &cookie));
+  if (auto ok = call(vtbl->CreateCookie(this, wide(nameUnits), wide(valueUnits), wide(domainUnits),
+                                        wide(pathUnits), &cookie));
       !ok) {
     return std::unexpected(ok.error());
   }
@@ -695,23 +697,19 @@
 // Both filters are converted before anything is deleted, so a conversion error means that no
 // cookie was removed.
 Result<> ICoreWebView2CookieManager::DeleteCookies(std::string_view name, std::string_view uri) {
-  auto nameUnits = text(name);
-  if (!nameUnits) return std::unexpected(nameUnits.error());
-  auto uriUnits = text(uri);
-  if (!uriUnits) return std::unexpected(uriUnits.error());
-  return call(vtbl->DeleteCookies(this, wide(*nameUnits), wide(*uriUnits)));
+  auto units = texts(name, uri);
+  if (!units) return std::unexpected(units.error());
+  const auto& [nameUnits, uriUnits] = *units;
+  return call(vtbl->DeleteCookies(this, wide(nameUnits), wide(uriUnits)));
 }
 Result<> ICoreWebView2CookieManager::DeleteCookiesWithDomainAndPath(std::string_view name,
                                                                     std::string_view domain,
                                                                     std::string_view path) {
-  auto nameUnits = text(name);
-  if (!nameUnits) return std::unexpected(nameUnits.error());
-  auto domainUnits = text(domain);
-  if (!domainUnits) return std::unexpected(domainUnits.error());
-  auto pathUnits = text(path);
-  if (!pathUnits) return std::unexpected(pathUnits.error());
-  return call(vtbl->DeleteCookiesWithDomainAndPath(this, wide(*nameUnits), wide(*domainUnits),
-                                                   wide(*pathUnits)));
+  auto units = texts(name, domain, path);
+  if (!units) return std::unexpected(units.error());
+  const auto& [nameUnits, domainUnits, pathUnits] = *units;
+  return call(vtbl->DeleteCookiesWithDomainAndPath(this, wide(nameUnits), wide(domainUnits),
+                                                   wide(pathUnits)));
 }
 Result<> ICoreWebView2CookieManager::DeleteAllCookies() {
   return call(vtbl->DeleteAllCookies(this));
